The queue strip is not safe against changes made from inside its own callbacks. Pressing minus on a group calls the delete listener, and a listener that empties the strip can destroy the group whose button is still running. Replacing the listener from inside that call overwrites the function being executed. The head job's time bar has the same weakness when its click callback empties the strip or sets a new head job.

Rebuilding the queue or replacing the listener from these callbacks should be safe. A listener set after groups were added must still serve them.

The strip hands out callbacks that run inside its own nodes. Each queued group is a UnitQueueItemView with a minus button that calls a delete listener, and the head job has a TimeProgressBar whose taps can be reported to a click callback. The natural response to either is to change the queue and then refresh the strip through clear, addItem and setHeadTraining. So the code that destroys these nodes can run while one of them is still on the call stack.

For the groups, the cause is in addItem and clear together. addItem gives the item its own copy of deleteListener_, pushes the item into list_ and stores a raw pointer in items_. The list retains its items and items_ does not, so list_->removeAllItems() in clear drops what is normally the last reference. If the listener being executed called clear, the item dies with its std::function still running, and the name passed to the listener, which is probably the item's own string, dies with it.

This is easy to miss in a quick check. An item comes from makeAutoreleased, so during the frame that created it the release pool holds a reference as well, and clearing at that point does no harm. The problem needs an item that has lived past the end of its first frame, which is the ordinary case when a player presses the button.

Take a group added in an earlier frame, with two references, both held by the list: one from its item vector and one from its inner container as the parent. Its minus button runs the listener and the listener calls clear. Today the count goes from 2 to 0 inside removeAllItems, and control returns into a deleted object. With the new lines the item is retained and autoreleased before the listener runs, so the count goes from 2 to 3, falls to 1 in clear, and reaches 0 only when the pool is drained at the end of the frame.

Replacing the listener has a related fault. setItemDeleteLIstener walks items_ and assigns the new function to every item, including the one whose function may be executing. Suppose listener A, called from a button, installs listener B. Today the assignment destroys the copy of A that is running. With the new lines the item's function is a small lambda that never changes. It copies deleteListener_ into a local before calling it, so A finishes from the local copy and the next press picks up B.

Having the lambda read deleteListener_ at the time of the press also makes the loop in setItemDeleteLIstener unnecessary. An item added while the listener is still empty works as soon as one is set, because nothing was copied at creation. The lambda has to test for an empty listener itself, since the item now always holds a non-empty function. A press without a listener therefore simply does nothing.

I considered retaining the items in clear instead. That covers a rebuild, but not a listener that closes the window and so destroys the whole strip without calling clear. Holding the item at the moment of the press covers both, because it does not depend on how the list loses it. Nothing in the lambda touches the strip after the listener returns, so capturing this is safe even then. I also rejected a plain RefPtr local to the lambda: it would release the item just before the lambda returns, which is still inside the item's own function.

The bar needs a different hook, because its click callback is set on the bar by other code and the strip cannot wrap it. What the strip does control is the moment when it takes the bar off. Both setHeadTraining and clear call remove() and then let go of headBar_, one by assigning the new bar and the other by assigning nullptr. ProgressesManager also retains a registered bar, but only until the bar has ended, so it does not always provide the missing reference.

Consider a full bar that is still on the strip after the manager has forgotten it. It has two references, one from the strip as its parent and one from headBar_. If its click callback calls clear, remove() should bring the count to 1 and the assignment to nullptr brings it to 0, with the callback still running. With the new lines the count is first raised to 3, the same two steps leave 1, and the pool releases the bar at the end of the frame.

Both functions should take the bar off in the same way, so I put that sequence in one helper that holds the bar for the frame, removes it and empties the reference. The existing reason for calling remove() before dropping the reference still applies and moves there with it. One small consequence is that headBar_ is null while setHeadTraining prepares the new bar, where it used to point at the removed one. The next lines there read only the training and the clock, so this does no harm.

The cost is that a removed bar, or an item whose button was pressed, stays in memory until the end of the frame. It is already off the strip by then, so it is neither drawn nor laid out. There is no reference cycle either: the lambda keeps a raw pointer to its own item, and the item owns the lambda, so the pointer cannot outlive its target.

A test should add a group, drain the release pool so that only the list holds the item, and call deleteClick with a listener that clears the strip, adds a group and then reads the name it was given. A second test should replace the listener from inside the call and check that the next press reaches the new one. A third should set the listener after adding a group. For the bar, the useful case is a click callback that calls clear, followed by a check that getHeadBar() is null. Running these under an address sanitizer matters, since a use after free can otherwise pass silently.

@@ -3,6 +3,10 @@
  * adds the strip to the window and shows an empty queue; after that clear, addItem and
  * setHeadTraining change it. The list and items_ hold the same items and are filled and emptied
  * together, while total_ is the sum of the group counts.
+ *
+ * The delete listener and the bar's click callback run inside nodes of this strip, and either may
+ * rebuild the queue. A node that can be in such a call is therefore kept until the end of the
+ * frame, even when the strip has already let go of it.
  */
 #include "buildings/UnitsQueueView.h"
 
@@ -13,6 +17,7 @@
 #include "catalogue/GameManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Numbers.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/ListView.h"
@@ -28,6 +33,26 @@
 constexpr float kItemsMargin = 12;
 constexpr float kListLeft = 250;
 constexpr int kBarZ = 3;
+
+// Keeps the object alive until the release pool is drained at the end of the frame, whoever else
+// lets go of it before then. A local reference would not be enough for an object whose own
+// callback is running: it would end before the object's function has returned.
+void keepForFrame(engine::Ref* object) {
+    object->retain();
+    object->autorelease();
+}
+
+// Ends the bar, takes it off the strip and empties the reference; does nothing without a bar. The
+// bar is also a node on the strip, so letting go of the reference alone would not take it off.
+void takeOff(engine::RefPtr<TimeProgressBar>& bar) {
+    if (!bar)
+        return;
+    // The caller may be the bar's own click callback. ProgressesManager holds a bar only until it
+    // has ended, so a full bar that is still shown may have no other owner than the strip.
+    keepForFrame(bar.get());
+    bar->remove();
+    bar = nullptr;
+}
 
 }  // namespace
 
@@ -65,9 +90,18 @@
 
 void UnitsQueueView::addItem(const std::string& name, int count) {
     auto* item = engine::makeAutoreleased<UnitQueueItemView>(name, count);
-    // May still be empty here; setItemDeleteLIstener later gives the real one to every item in
-    // items_.
-    item->setItemDeleteLIstener(deleteListener_);
+    // The strip's listener is looked up when the button is pressed: it may still be empty here, and
+    // one set later serves this item too.
+    item->setItemDeleteLIstener([this, item](const std::string& unitName) {
+        // The listener may clear the queue or close the window, and the list's reference to the
+        // item goes with either.
+        keepForFrame(item);
+        // A copy, because the listener may also replace deleteListener_ while it runs. The strip
+        // itself may be gone after the call, so nothing of it is used from there on.
+        const UnitQueueItemView::DeleteListener listener = deleteListener_;
+        if (listener)
+            listener(unitName);
+    });
     list_->pushBackItem(item);
     items_.push_back(item);
     // Counts units, not groups: groups of 3 and 2 in a queue of 10 show 5/10.
@@ -76,8 +110,7 @@
 }
 
 void UnitsQueueView::setHeadTraining(Training* training) {
-    if (headBar_)
-        headBar_->remove();
+    takeOff(headBar_);
     const int total = engine::truncatedInt(training->getDelay());
     // The bar starts where the job stands by the wall clock. For a delay of 60, a start 40 seconds
     // ago gives 40, one 90 seconds ago gives 60, and a start in the future gives 0. Clamping comes
@@ -99,16 +132,12 @@
     total_ = 0;
     list_->removeAllItems();
     items_.clear();
-    // The bar is also a node on the strip, so it is taken off before the reference is dropped;
-    // letting go of the reference alone would not do that.
-    if (headBar_)
-        headBar_->remove();
-    headBar_ = nullptr;
+    takeOff(headBar_);
     showCounter();
 }
 
 void UnitsQueueView::setItemDeleteLIstener(UnitQueueItemView::DeleteListener listener) {
+    // The items read deleteListener_ when their button is pressed, so none of them is touched here:
+    // one of them may be running its function at this moment.
     deleteListener_ = std::move(listener);
-    for (UnitQueueItemView* item : items_)
-        item->setItemDeleteLIstener(deleteListener_);
 }
